The tests for installing update files check the crash-safe replacement helper mostly through whole runs; only its backup naming is tested on its own. Nothing covers a temporary copy left behind by a killed run, or a run that fails after an earlier file has already gone in. Those are the cases the helper exists for, so a regression there could damage an installation unnoticed. Please test the helper's staging, renaming, mode choice and removal directly, including failures, and add runs of both update programs over such leftovers and with a later file failing.

The only function from SafeReplace.h that a test calls directly is GFBackupName, in a table of names and expected backups. Everything else the helper promises is reached through ReplaceFiles: staging under a temporary name, renaming over the target, choosing the permission bits, removing a file. When a whole run misbehaves, the test says that the installed bytes or the mode are wrong, but it does not say which step broke. I want each step to have its own expectation.

The header states the contract precisely enough to test against. GFStageCopy returns the temporary path, or an empty string on failure with nothing left behind. GFCommitStaged removes the staged file when the rename fails and leaves the target untouched. GFStagedName is fixed, so that a copy left by a killed run is simply overwritten by the next one. I expect only what these statements promise and leave alone any behaviour on which the header is vague.

That last promise is the most valuable one, and no run exercises it today. The updater test checks that no entry contains ".qxnew" after a run, but its run does not begin with such an entry in place. Suppose the staging step opened the temporary file without truncating it. With no leftover present, a fresh file would be created and the result would look perfect, so the present expectations would pass.

Take a concrete leftover: 4096 bytes of 'z' at .QXVelaBroker.qxnew, with kElfBytes staged in the work folder. A staging step that does not truncate would install the new bytes followed by a tail of 'z'. Comparing the installed file with kElfBytes then fails at once. With the documented behaviour the file equals kElfBytes exactly and the temporary name is gone. The leftover has to be longer than the new content, because a shorter one would be covered completely and would prove nothing.

The leftover also gets mode 0600, while the installed program has 0750. A helper that reused the old temporary file without setting the mode again would install the program as 0600, and nobody, not even its owner, could start it. The expectation on 0750u catches that. For the updater I place a second leftover at backup/.QXVelaBroker.bak.qxnew, because the backup goes through a temporary name of its own. Its content and mode are therefore checked as well.

The second missing case is a failure that is not the first entry. The present failing rows check that notice.dat, the second name, was never started. They say nothing about an entry that was finished before the failure. ReplaceFiles is documented to work in queue order and to return 0 at the first failure, with that entry's installed file unchanged. An earlier file should therefore stay installed in its new version.

I pin this with three queued names: QX_FlashCore, QXVelaBroker and notice.dat, with a folder at .QXVelaBroker.qxnew. The expected result is 0, with QX_FlashCore holding kElfBytes under its own mode 0700, QXVelaBroker still holding "old main", and notice.dat absent. An implementation that skipped the bad entry and carried on would install notice.dat. One that rolled back would restore "old writer". Both fail the new test, and it runs under both rules because each program has its own path through the replacement.

I make the failure with a folder in the way, as the existing tests do, rather than with a read-only directory. The file says at its top that tests may run as root, and root ignores permission bits. A non-empty folder stops the operation for any user. For the same reason the commit failure uses a target folder with a file inside: renaming a regular file over a folder cannot succeed, and the file inside shows that the folder was not emptied.

For that commit test I write the staged file by hand at GFStagedName of the folder, instead of calling GFStageCopy with a folder as its target. Whether staging towards such a target is accepted is a separate question that the header does not answer, and the test should not depend on it. What matters here is that GFCommitStaged returns false, the staged file disappears and the folder keeps its content.

The mode choice deserves a small table. GFInstallMode takes the installed file's bits when that file exists, else 0755 for an ELF source and 0644 for anything else. Besides the two plain cases I add the first three bytes of the magic alone, and the magic shifted by one blank. Both should give 0644. The source is written with 0600, a value neither rule produces, so a version that simply copied the source's mode would be caught. An installed file with 0710 must win in all four rows.

For removal I check a plain file and a folder with content. The first call must return true and the file must be gone; the second must return false and the folder's content must stay. I leave out the call on a missing file. The header says the result is true when the file is gone, which probably covers that case, but the wording is loose enough that I do not want to fix it through a test.

The search for ".qxnew" names is now needed in several tests, so the nested loop in the updater test becomes a shared helper, ExpectNoStagedNames. It performs the same comparison over the same two folders, and its message shows the full path instead of the bare name, which helps now that several folders are checked. The firmware test gains the same check on the installation folder, since so far it compares only the names in WTemp.

The direct tests need a temporary folder, while SafeReplaceTest is a plain TEST suite, and GoogleTest does not allow TEST and TEST_F under one suite name. I therefore derive a small fixture, SafeReplaceStepsTest, from ReplaceFilesTest. It reuses the same setup and teardown and adds only a function that turns a file name into the path string the helper takes. Renaming the existing suite would be the alternative, but that would change the name of a test that somebody may be filtering on.

In the existing failing rows I also check that the file inside the blocking folder still holds "x". Without it, a step that cleared the obstacle and then failed for another reason would go unnoticed. All existing expectations stay, the cleanings are not touched, and no production code changes. The comment at the top has to mention the helper's steps, because the file now tests them in their own right.

@@ -1,5 +1,6 @@
-// Replacement of installed files by checked update files, and the work-folder cleanings, on a
-// temporary installation. Failures are made with a folder in the way (tests may run as root).
+// Replacement of installed files by checked update files, the single steps of the crash-safe
+// helper below it, and the work-folder cleanings, on a temporary installation. Blocked steps are
+// made with a folder in the way (tests may run as root).
 #include "shared/common/SafeReplace.h"
 #include "support/update/ReplaceFiles.h"
 #include "support/update/UpdateDesc.h"
@@ -59,6 +60,14 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Fails for each direct entry of the folders that still carries a temporary name of the helper.
+void ExpectNoStagedNames(const std::vector<fs::path>& dirs)
+{
+    for (const fs::path& dir : dirs)
+        for (const std::string& name : Names(dir))
+            EXPECT_EQ(name.find(".qxnew"), std::string::npos) << (dir / name).string();
 }
 
 class ReplaceFilesTest : public ::testing::Test
@@ -93,6 +102,14 @@
     }
 
     fs::path m_install;
+};
+
+// The single steps of SafeReplace.h, in the same temporary folder.
+class SafeReplaceStepsTest : public ReplaceFilesTest
+{
+protected:
+    // A name in the installation folder as the path string the helper takes.
+    std::string Installed(const std::string& name) const { return (m_install / name).string(); }
 };
 
 } // namespace
@@ -114,6 +131,80 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GFBackupName(c.name), c.backup) << c.name;
+}
+
+// An installed file decides the mode; without one only the first bytes of the source count.
+TEST_F(SafeReplaceStepsTest, InstallModeFollowsTheInstalledFileThenTheContent)
+{
+    const struct
+    {
+        const char* row;
+        std::string bytes;
+        unsigned mode; // when nothing is installed
+    } cases[] = {
+        {"ELF file", kElfBytes, 0755u},
+        {"data file", "new notes", 0644u},
+        {"magic cut short", kElfBytes.substr(0, 3), 0644u},
+        {"magic not at the start", " " + kElfBytes, 0644u},
+    };
+    WriteFile(Installed("present"), "old", fs::perms(0710));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // 0600 is a mode neither rule gives, so the source's own mode cannot pass for the result.
+        WriteFile(Installed("source"), c.bytes, fs::perms(0600));
+        EXPECT_EQ(GFInstallMode(Installed("source"), Installed("missing")), c.mode);
+        EXPECT_EQ(GFInstallMode(Installed("source"), Installed("present")), 0710u);
+    }
+    EXPECT_EQ(GFFileMode(Installed("present")), 0710u);
+    EXPECT_EQ(GFFileMode(Installed("missing")), 0u);
+}
+
+TEST_F(SafeReplaceStepsTest, TheTargetChangesOnlyWithTheRename)
+{
+    const std::string target = Installed("data.bin");
+    const std::string staged = Installed(".data.bin.qxnew");
+    WriteFile(target, "old", fs::perms(0640));
+    WriteFile(Installed("source"), "new", fs::perms(0600));
+
+    EXPECT_EQ(GFStagedName(target), staged);
+    ASSERT_EQ(GFStageCopy(Installed("source"), target, 0750), staged);
+    EXPECT_EQ(ReadFile(staged), "new");
+    EXPECT_EQ(ModeOf(staged), 0750u);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    ASSERT_TRUE(GFCommitStaged(staged, target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0750u);
+    ExpectNoStagedNames({m_install});
+}
+
+TEST_F(SafeReplaceStepsTest, FailingStepsLeaveTheTargetAndNoTemporaryFile)
+{
+    const std::string target = Installed("data.bin");
+    WriteFile(target, "old");
+    EXPECT_TRUE(GFStageCopy(Installed("missing"), target, 0644).empty());
+    EXPECT_FALSE(GFSafeReplaceFile(Installed("missing"), target, 0644));
+    EXPECT_EQ(ReadFile(target), "old");
+    ExpectNoStagedNames({m_install});
+
+    // A folder with content cannot be renamed over; the staged file must go all the same.
+    WriteFile(m_install / "folder" / "keep", "x");
+    const std::string staged = GFStagedName(Installed("folder"));
+    WriteFile(staged, "new");
+    EXPECT_FALSE(GFCommitStaged(staged, Installed("folder")));
+    EXPECT_EQ(ReadFile(m_install / "folder" / "keep"), "x");
+    ExpectNoStagedNames({m_install});
+}
+
+TEST_F(SafeReplaceStepsTest, RemovesAFileButNotAFolder)
+{
+    WriteFile(Installed("data.bin"), "old");
+    WriteFile(m_install / "folder" / "keep", "x");
+    EXPECT_TRUE(GFRemoveFile(Installed("data.bin")));
+    EXPECT_FALSE(fs::exists(m_install / "data.bin"));
+    EXPECT_FALSE(GFRemoveFile(Installed("folder")));
+    EXPECT_EQ(ReadFile(m_install / "folder" / "keep"), "x");
 }
 
 // Setup: the main program installed with mode 0750 and staged in backup/. Two files not yet
@@ -154,9 +245,7 @@
     // left alone.
     EXPECT_EQ(ReadFile(backup / "BrokerUpdate"), kElfBytes);
     // No temporary file is left anywhere.
-    for (const fs::path& dir : {m_install, backup})
-        for (const std::string& name : Names(dir))
-            EXPECT_EQ(name.find(".qxnew"), std::string::npos) << name;
+    ExpectNoStagedNames({m_install, backup});
 
     // A second run keeps the version installed at that moment as the backup.
     WriteFile(backup / "QXVelaBroker", "third main");
@@ -186,6 +275,8 @@
     // After the run WTemp still holds exactly the two staged files: the installed one was copied
     // out, not moved. No .bak file or temporary name appears there.
     EXPECT_EQ(Names(temp), (std::set<std::string>{"QX_FlashCore", "QX_ReaderFlash"}));
+    // The copies are staged next to their targets, so the installation folder is checked as well.
+    ExpectNoStagedNames({m_install});
 }
 
 // Each row must return 0, leave the old installed bytes, and leave no trace of notice.dat, the
@@ -235,6 +326,60 @@
         // second entry was never started.
         EXPECT_FALSE(fs::exists(m_install / "notice.dat"));
         EXPECT_FALSE(fs::exists(m_install / ".notice.dat.qxnew"));
+        // The folder in the way is neither emptied nor replaced.
+        EXPECT_EQ(ReadFile(m_install / c.blocked / "keep"), "x");
+    }
+}
+
+// The entries before the failing one stay installed, those after it are not started.
+TEST_F(ReplaceFilesTest, AFailingLaterEntryKeepsTheEarlierOneInstalled)
+{
+    for (const UpdateRule rule : {UpdateRule::Updater, UpdateRule::FlashStarter}) {
+        SCOPED_TRACE(rule == UpdateRule::Updater ? "updater" : "firmware");
+        fs::remove_all(m_install);
+        const UpdateContext context = Context(rule, {"QX_FlashCore", "QXVelaBroker", "notice.dat"});
+        const fs::path work = context.WorkDir();
+        WriteFile(m_install / "QX_FlashCore", "old writer", fs::perms(0700));
+        WriteFile(m_install / "QXVelaBroker", "old main", fs::perms(0755));
+        WriteFile(work / "QX_FlashCore", kElfBytes);
+        WriteFile(work / "QXVelaBroker", kElfBytes);
+        WriteFile(work / "notice.dat", "new notes");
+        // Blocks the staged copy of the second entry.
+        WriteFile(m_install / ".QXVelaBroker.qxnew" / "keep", "x");
+
+        EXPECT_EQ(ReplaceFiles(context), 0);
+        EXPECT_EQ(ReadFile(m_install / "QX_FlashCore"), kElfBytes);
+        EXPECT_EQ(ModeOf(m_install / "QX_FlashCore"), 0700u);
+        EXPECT_EQ(ReadFile(m_install / "QXVelaBroker"), "old main");
+        EXPECT_FALSE(fs::exists(m_install / "notice.dat"));
+    }
+}
+
+// A killed run can leave its temporary copies behind; the next run writes over them.
+TEST_F(ReplaceFilesTest, CopiesLeftByAKilledRunAreOverwritten)
+{
+    // Longer than the new content, so a copy that does not truncate shows a tail of it.
+    const std::string leftover(4096, 'z');
+    for (const UpdateRule rule : {UpdateRule::Updater, UpdateRule::FlashStarter}) {
+        SCOPED_TRACE(rule == UpdateRule::Updater ? "updater" : "firmware");
+        fs::remove_all(m_install);
+        const UpdateContext context = Context(rule, {"QXVelaBroker"});
+        const fs::path work = context.WorkDir();
+        WriteFile(m_install / "QXVelaBroker", "old main", fs::perms(0750));
+        WriteFile(work / "QXVelaBroker", kElfBytes);
+        WriteFile(m_install / ".QXVelaBroker.qxnew", leftover, fs::perms(0600));
+        // Only the updater makes backups, so only it can leave a staged one.
+        if (rule == UpdateRule::Updater)
+            WriteFile(work / ".QXVelaBroker.bak.qxnew", leftover, fs::perms(0600));
+
+        ASSERT_EQ(ReplaceFiles(context), 1);
+        EXPECT_EQ(ReadFile(m_install / "QXVelaBroker"), kElfBytes);
+        EXPECT_EQ(ModeOf(m_install / "QXVelaBroker"), 0750u);
+        if (rule == UpdateRule::Updater) {
+            EXPECT_EQ(ReadFile(work / "QXVelaBroker.bak"), "old main");
+            EXPECT_EQ(ModeOf(work / "QXVelaBroker.bak"), 0750u);
+        }
+        ExpectNoStagedNames({m_install, work});
     }
 }
 
